The import tests check the list of a book's sheet names only for the .xls format. For .xlsx, .ods and text sheets nothing pins down what that list holds, whether an empty sheet appears in it, or that asking for an empty sheet by name fails instead of reading another one. Please cover these cases, and also check that listing the names of a missing book or of a truncated .ods or .xls book is refused with a message naming the file. A wrong list would send the user to the wrong sheet.

The import tests look at sheets mostly through the `sheet` command and its `--sheet` option. In the .xlsx test, the last check asks for a sheet that does not exist and expects exit code 1 with a message that mentions `Фурнитура`. That shows the refusal mentions one real sheet, but it says nothing about the full list, its order, or whether a sheet without cells is in it. The .ods test ends with the details and an empty list of skipped rows, and the price list test ends with the band names and the order name.

The function that deserves direct checks is `readSheetNames`. Its declared contract is short: the names of a book in their order, an empty list for a text sheet, and the same refusals as `readSheetFile`. Each of those three parts can break separately in each reader, because an .xlsx archive, an .ods archive and an .xls book probably go through different parsing code. A fault there would not have to disturb the import of a default sheet, so the present checks could all stay green.

For .xlsx I reuse the book that the test already writes, which holds `Пусто`, `Детали` and `Фурнитура` in that order. The expected list is all three names. Beside it I check that `readSheetFile` with default options returns the sheet named `Детали`, since the default is the first sheet that holds anything. The two checks belong together: a reader that dropped empty sheets from the list would still choose `Детали` by default, so only the list check would catch it.

The option deserves one more input, the empty sheet. Today the test passes `Нет такого` and gets exit code 1. With `--sheet Пусто` I also expect exit code 1, no details and a message containing the path, because a sheet without length and width columns is refused by name of the file. What this guards against is a fallback: if an empty named sheet were quietly replaced by the first filled one, the command would return 0 with the details of `Детали`, and the user would import parts they had not asked for.

The .ods test gets the same treatment with `Лист1`, which is empty, and `Лист2`, which holds the rows. The list must be both names, and the default sheet must be `Лист2`. Asking for `Лист2` explicitly must give exit code 0 and exactly the details of the run without the option, so I compare the two results instead of repeating the expected lines. Asking for `Лист1` must give exit code 1 with the path in the message. For the text sheet a single check that the list is empty is enough.

That empty list is also why the refusals matter. If a truncated book produced an empty list, a caller could not tell it from a text sheet. I therefore want a separate test with three files: a path where no file exists, an .ods archive without its last 30 bytes, and the .xls fixture cut to its first 1000 bytes. The end of a zip archive holds its index, so losing 30 bytes makes the archive unreadable. Each call has to throw `importing::FormatError` with the path in its message, and a returned list is recorded as a failure that prints the names it contained.

I considered running every damaged file of the suite through `readSheetNames`, but that would claim too much. Some faults, such as an oversized part that holds only cell texts, may not be met at all when only the names are read, and whether they are is a choice of the reader. A missing or truncated file leaves no such room. I also leave the wording of the messages alone and check only for the path, because the contract promises that the file is named and nothing about the rest of the text.

Nothing in the program changes, and the existing expectations stay as they are. The additions use the helpers the tests already have, `writeZip`, `writeBytes`, `odsContent` and `fixture`, and the new files get names of their own in the shared folder, so they should not overwrite the input of another test. The new test has to stand after the definition of `fixture`, so I place it just before the test of damaged and oversized .xls books.

@@ -180,6 +180,8 @@
     EXPECT_EQ(order[u"Border"], QStringLiteral("ПВХ 0,4"));
     EXPECT_EQ(order[u"Border2"], QStringLiteral("ПВХ 2"));
     EXPECT_EQ(order[u"Name"], QStringLiteral("прайс"));
+    // A text sheet is no book, so it has no sheet names to list.
+    EXPECT_TRUE(readSheetNames(path).isEmpty());
 }
 
 // The line printed detail by detail is the document's own compact JSON, whatever the names hold:
@@ -394,6 +396,18 @@
     run = runSheet({path, QStringLiteral("--sheet"), QStringLiteral("Нет такого")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.result[u"message"].toString().contains(QStringLiteral("Фурнитура")));
+
+    // The names come in the book's order with the empty sheet among them, though the sheet read by
+    // default is the first one that holds anything.
+    EXPECT_EQ(readSheetNames(path),
+              (QStringList{QStringLiteral("Пусто"), QStringLiteral("Детали"),
+                           QStringLiteral("Фурнитура")}));
+    EXPECT_EQ(readSheetFile(path, {}).name, QStringLiteral("Детали"));
+    // An empty sheet asked for by name fails; no other sheet is read in its place.
+    run = runSheet({path, QStringLiteral("--sheet"), QStringLiteral("Пусто")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.result[u"message"].toString().contains(path));
+    EXPECT_TRUE(details(run.result).isEmpty());
 }
 
 // Wraps the rows in a content.xml with two tables; the first, Лист1, is empty, so the details must
@@ -453,6 +467,17 @@
     EXPECT_EQ(details(run.result),
               (QStringList{shelf, shelf, shelf, QStringLiteral("Дно||700x500|1|0|")}));
     EXPECT_EQ(skipped(run.result), QStringList{});
+
+    // Both tables are listed, the empty one too, and --sheet takes exactly the one it names.
+    EXPECT_EQ(readSheetNames(path),
+              (QStringList{QStringLiteral("Лист1"), QStringLiteral("Лист2")}));
+    EXPECT_EQ(readSheetFile(path, {}).name, QStringLiteral("Лист2"));
+    const SheetRun named = runSheet({path, QStringLiteral("--sheet"), QStringLiteral("Лист2")});
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(details(named.result), details(run.result));
+    const SheetRun empty = runSheet({path, QStringLiteral("--sheet"), QStringLiteral("Лист1")});
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_TRUE(empty.result[u"message"].toString().contains(path));
 }
 
 // Files made to exhaust memory or time are refused with a message naming the file, before the
@@ -694,6 +719,28 @@
     EXPECT_EQ(details(run.result), QStringList{QStringLiteral("Планка||800x50|1|0|")});
 }
 
+// Listing the names of a missing or truncated book is refused with a message naming the file; an
+// empty list would make it look like a text sheet.
+TEST(SheetImport, SheetNamesOfUnreadableBooksAreRefused)
+{
+    QFile whole(writeZip(QStringLiteral("names.ods"), {{"content.xml", odsContent(QByteArray())}}));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QString paths[] = {
+        folder() + QStringLiteral("/missing.xlsx"),
+        writeBytes(QStringLiteral("cutnames.ods"), whole.readAll().left(whole.size() - 30)),
+        writeBytes(QStringLiteral("cutnames.xls"), fixture("pricelist.xls").left(1000)),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            const QStringList names = readSheetNames(path);
+            ADD_FAILURE() << "not refused: " << names.join(u'|').toStdString();
+        } catch (const importing::FormatError &e) {
+            EXPECT_TRUE(e.message.contains(path)) << e.message.toStdString();
+        }
+    }
+}
+
 // Damaged books and books that declare more than the limits allow are refused before FreeXL
 // makes room for them.
 TEST(SheetImport, DamagedOrOversizedXlsIsRefusedNamingIt)
